When an image list is set and a tab names one of its pictures, the plain tab strip makes that tab wider but never draws the picture. The user sees a caption floating in unexplained blank space, or an entirely empty tab if the item has only a picture. Please have the plain look show each such picture before its caption, or centred in the tab if there is no caption. Pictures larger than their space should be scaled down, and they should look disabled when the strip is. Tab widths, and tabs without a picture, must stay as they are.

The layout loop and the paint loop disagree about pictures. For each item, Layout computes the caption's advance plus twice kPaddingX, and it adds kImageSize + 3 if the item's image index lies in m_images. The loop in paintEvent fills the tab, draws its three lines and then draws only m_items[i].text, centred in the tab. It never looks at the image index, so the reserved room stays blank.

Take a caption 40 pixels wide on an item with image 0 and a list of one picture. Today the tab is 40 + 12 + 19 = 71 pixels wide, and the caption is centred in it. It therefore starts about 15 pixels from the tab's left edge, with roughly the same blank space after it. Nothing tells the user why this tab is wider than a neighbour with an equally long caption.

An item with an empty caption and a valid image index is worse off. Its tab is 12 + 19 = 31 pixels wide and shows nothing at all. That matters because a picture without a caption is a sensible way to describe a narrow tab, and the room for it is already there.

The need is real in the program, since TabWorkspace hands its pictures to the strip through SetImageList. XTabCtrl gives the strip the library's look and probably paints its own tabs, so I expect the visible change to be limited to strips that use the plain look. That assumption is worth checking before I rely on it.

I could remove the extra width from Layout instead, so that both sides agree on having no pictures. That would discard information the caller supplies on purpose, and it would move every tab after a pictured one. Drawing what the layout already reserves keeps all the rectangles where they are, so hit testing and scrolling have no reason to change.

The test for whether a tab has a picture must not exist twice, because a later change to one copy would bring the disagreement back. I put it into HasPicture, which both Layout (through TabWidth) and paintEvent use. The literal 3 becomes kImageGap, since painting now needs the same distance that the width calculation adds. TabWidth returns the same sums as today: 52 for a caption of 40 without a picture and 71 with one.

With the new lines, the picture in the 71-pixel tab starts kPaddingX, that is 6 pixels, from the left edge and takes 16 pixels. The caption starts 3 pixels after it, at offset 25, and ends 6 pixels before the tab's right edge. The reserved room is thus used exactly, and the padding is equal on both sides.

CaptionRect is deliberately wider than the text. For this tab it runs from offset 22 and is 46 pixels wide, so the 40-pixel caption is centred with the gap on each side. QPainter::drawText clips text that does not fit its rectangle, and a rectangle of exactly the advance width could cut off the overhang of a slanted last letter. The spare 3 pixels on the right come out of the padding, so they cost no width.

For the tab with only a picture, I centre the picture in the whole tab. Of the 31 pixels, 7 lie before the picture and 8 after it. Starting at the normal padding would leave 9 pixels on the right, because Layout also reserves the gap when there is no caption. Dropping the gap from the width would be slightly neater, but it would change existing rectangles, and that is not wanted here.

The selected tab needs some care. The loop grows r by two pixels at the left, top and right and by one at the bottom before it fills the tab. If I placed the picture in that grown rectangle, its uneven vertical growth could move the picture by a pixel when the tab is selected. I therefore place the picture and its caption in m_rects[i], which is not grown for the selected tab. A tab without a picture keeps drawing its caption centred in r, exactly as now.

For the drawing itself I use QIcon::paint rather than QPainter::drawPixmap. It fits a larger picture into the given rectangle with its proportions kept, does not enlarge a smaller one, and can produce the disabled appearance through the application's style. The caption takes its colour from the widget's palette, which follows the enabled state, so a picture in full colour beside a greyed caption would look wrong. Wrapping the pixmap in a QIcon while painting is cheap because Qt shares the pixel data.

The picture's height also has to respect the row. With a tab 22 pixels high there are 3 pixels above and below a 16-pixel picture. With a very small font the tab could be lower than the picture, so PictureRect limits the height to the tab's height minus 2, and QIcon scales the picture to fit. The row does not grow for pictures, because its height also decides where the page area begins. DrawFocusFrame still runs after the loop, so where the frame and a picture meet, the frame lies on top.

An index outside the list gives no extra width and no picture, as HasPicture answers for both sides. A null pixmap inside the list is different: its tab keeps the reserved width, and painting leaves the place empty. I keep that, because treating it as absent would change the tab's width. I read the entry with at(), since operator[] on the non-const m_images could detach a list that is still shared with the caller.

A test should render a plain strip with a solid-coloured 16 by 16 pixmap and check that this colour appears at the centre of the picture's place, both for a tab with a caption and for one without. It should also select the tab and find the picture in the same spot. A larger pixmap must stay within its place, and a disabled strip must not show the original colour. Finally, the test should pin a difference of 19 pixels between the widths of two tabs with equal captions, of which only one has a picture, and no difference if its index is outside the list.

@@ -4,11 +4,14 @@
  * buttons from the items, pictures, font and width, so code that changes one of these has to call
  * it. The stored rectangles are already shifted by m_scroll, so painting and hit testing use them
  * as they are. User input goes through SelectByUser, which wraps SetCurSel in notifications;
- * SetCurSel alone is silent.
+ * SetCurSel alone is silent. Layout reserves the room for a tab's picture and paintEvent fills it;
+ * both decide by HasPicture whether there is one and use the same measures, so a change to the
+ * content of a tab belongs into the helpers below.
  */
 #include "xcontrols/XTabWindow.h"
 #include "xcontrols/XWin.h"
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,54 @@
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 3;
 constexpr int kImageSize = 16;
+constexpr int kImageGap = 3;  // between a picture and the caption after it
+
+// Whether a tab shows a picture: its index must be in the image list. The width and the painting
+// both depend on this one test, so a picture is drawn exactly where room was reserved for it.
+bool HasPicture(const TCITEM& item, const QList<QPixmap>& images)
+{
+    return item.image >= 0 && item.image < images.size();
+}
+
+// The width of a tab with its padding. A caption 40 wide gives 6 + 40 + 6 = 52, and with a picture
+// before it 6 + 16 + 3 + 40 + 6 = 71.
+int TabWidth(const TCITEM& item, const QList<QPixmap>& images, const QFontMetrics& fm)
+{
+    int w = fm.horizontalAdvance(item.text) + 2 * kPaddingX;
+    if (HasPicture(item, images)) w += kImageSize + kImageGap;
+    return w;
+}
+
+// The place of the picture in a tab that has one; alone means that no caption follows it.
+QRect PictureRect(const QRect& tab, bool alone)
+{
+    // With a very small font the row is lower than a picture. The place then shrinks, with a pixel
+    // left free above and below; the row itself never grows for a picture.
+    const int height = qMin(kImageSize, tab.height() - 2);
+    const int top = tab.top() + (tab.height() - height) / 2;
+    // The gap is part of the width even without a caption. Centring shares it out: a tab 31 wide
+    // has 7 pixels before the picture and 8 after it.
+    const int left = tab.left() + (alone ? (tab.width() - kImageSize) / 2 : kPaddingX);
+    return QRect(left, top, kImageSize, height);
+}
+
+// The place of the caption in a tab that has a picture.
+QRect CaptionRect(const QRect& tab)
+{
+    // The gap is included on both sides of the text. Centred text thus starts one gap after the
+    // picture, and a slanted last letter isn't clipped at the right.
+    return tab.adjusted(kPaddingX + kImageSize, 0, kImageGap - kPaddingX, 0);
+}
+
+void DrawPicture(QPainter& painter, const QRect& place, const QPixmap& image, bool enabled)
+{
+    // An empty entry in the list keeps its room but has nothing to show.
+    if (image.isNull()) return;
+    // QIcon scales a larger picture down with its proportions kept, centres a smaller one and
+    // knows the style's disabled look.
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    QIcon(image).paint(&painter, place, Qt::AlignCenter, mode);
+}
 }  // namespace
 
 XTabWindow::XTabWindow(QWidget* parent) : QWidget(parent)
@@ -147,6 +198,7 @@
 
 void XTabWindow::SetImageList(const QList<QPixmap>& images)
 {
+    // The list decides how wide the tabs are as well as what is drawn in them.
     m_images = images;
     Layout();
     update();
@@ -159,10 +211,9 @@
     QList<QRect> rects;
     int x = kRowLeft;
     for (const TCITEM& item : m_items) {
-        int w = fm.horizontalAdvance(item.text) + 2 * kPaddingX;
         // A picture widens its tab only if its index is in the list, so a new image list needs a
         // new layout.
-        if (item.image >= 0 && item.image < m_images.size()) w += kImageSize + 3;
+        const int w = TabWidth(item, m_images, fm);
         rects.append(QRect(x, kRowTop, w, height));
         x += w;
     }
@@ -306,7 +357,8 @@
 
 void XTabWindow::paintEvent(QPaintEvent*)
 {
-    // The plain look: a frame around the page area and simple tabs.
+    // The plain look: a frame around the page area and simple tabs, each with its picture, if it
+    // has one, and its caption.
     QPainter p(this);
     const QPalette& pal = palette();
     const int bottom = RowBottom();
@@ -324,8 +376,17 @@
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topRight(), r.bottomRight());
+        const TCITEM& item = m_items.at(i);
+        QRect caption = r;
+        if (HasPicture(item, m_images)) {
+            // Placed in the stored rectangle instead of r, which is larger for the selected tab:
+            // the picture must not move when its tab is selected.
+            const QRect tab = m_rects.at(i);
+            DrawPicture(p, PictureRect(tab, item.text.isEmpty()), m_images.at(item.image), isEnabled());
+            caption = CaptionRect(tab);
+        }
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_items[i].text);
+        p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, item.text);
         p.setPen(pal.color(QPalette::Dark));
     }
     DrawFocusFrame(p, FocusFrameRect());
